The window test for the scale only covers a run whose project already has one. It never starts a tracking run in a project without a scale, although that is how every new project begins. Please cover that case: the run's project.json and summaries stay in pixels alone, setting a scale afterwards leaves those files as they are, and "Write CSV files again" then adds the unit. The rewrite in inches is also checked thinly today: nothing looks at the area, or at the value in the region summary. Check both summaries equally for every unit used, including that no other unit appears.

The existing test tells one story in one order. It draws a line, calls it 5 cm, saves, runs tracking, and only then types a second scale in inches. Every summary it reads therefore comes from a run that had a scale when it started. The engine's records say that a `pixelsPerUnit` of 0 means no scale and that every measure then stays in pixels, but nothing here follows that state through a run.

That gap matters because it is the ordinary first use. Somebody opens a clip, runs tracking, sees lengths in pixels, and only then thinks of calibrating. If a run without a scale wrote a stray centimetre column, or if the rewrite only worked when the run already had a unit to replace, the present test would still pass.

The second weakness is in the inches part. After "Write CSV files again" the test checks that `path_length_cm` is gone from the object summary and that `path_length_in` equals the pixel path divided by 101.6. It says nothing about the area. For the region summary it only searches the header line for `path_length_in`, so the number under that column could be anything.

A concrete case shows the difference. Take an area of 400 square pixels at 101.6 pixels per inch. The right value is 400 / 10322.56, about 0.0388 square inches. If the rewrite divided by 101.6 only once, the file would hold about 3.94, and the present lines would accept it because they never read `mean_area_in2`. With the same assertion that centimetres already get, that value fails at a tolerance of 1e-9.

The natural shape is one helper on the fixture that states what both summaries hold for a given unit and scale. I call it `expectSummariesIn(run, unit, pixelsPerUnit)`. It requires one row in each file and a pixel path near 116, then goes through mm, cm, m and in, expecting a `path_length_` column for the named unit and for no other. An empty unit means pixels only, and the helper stops there because nothing is converted.

The order inside that helper needs care. `readCsv` returns maps, and `operator[]` on a map inserts a missing key with the value 0. The presence checks use `count`, so for each unit they have to come before any lookup of a converted column. A missing column still fails the later comparison, since 0 is far from the expected value, but the `count` failure names the cause and prints the header.

I considered copying the existing assertions into a new test instead. That would repeat the line drawing, the run, the project file check and the CSV arithmetic, and the copies would drift apart just as the centimetre and inch checks already have. So the existing test uses the helpers too: `setScaleByLine`, `runTracking`, `writeCsvAgain`, `expectProjectScale` and `expectSummariesIn`. Every check it makes today stays, some of them in a stronger form.

I also considered typing the scale through `##pixels` in the new case. The existing test uses that field only once a scale is set, so whether the field is drawn before that is something I would have to check. Drawing the line is already known to work from a project with no scale, so the new case takes that way. The helper keeps the exact expectation of 40.0 pixels per cm, and this probably holds after a run as well, because the preview appears to map the mouse to whole image pixels.

The new case starts tracking straight from the state that `SetUp` leaves, which it asserts to be a `pixelsPerUnit` of 0.0. The run's `project.json` must then load with 0.0 and an empty unit, and both summaries must have no column in any of the four units. In numbers, the object's path is about 116 in `path_length_px` and appears nowhere else.

Next the line sets 40 pixels per cm, and the summaries are read again before anything is written. They must still be pixels only. The existing test already implies this for a run that had a scale, because the "Summary" tab then says what the files were written with, but it never reads the files at that moment. Reading them pins down that setting a scale does not touch a finished run's folder by itself.

After that, the "Summary" tab has to show "Scale: 1 cm = 40 px" and a path column headed in cm, the same texts that the inches part expects for its own unit. Before the scale is set, the same tab must not show the cm heading. I leave out the wording that the tab uses for files written without a scale, because I do not know that text and a guess would make the test brittle.

Then "Write CSV files again" adds the columns. For a path of exactly 116 pixels, `path_length_cm` is 116 / 40 = 2.9, and an area of 400 square pixels becomes 400 / 1600 = 0.25 in `mean_area_cm2`. The run's `project.json` must still hold no scale afterwards, since it records how the run was made. That is the rule the inches part already checks, seen from the other side.

Failure behaviour deserves a thought, because `ASSERT_` macros inside a helper only leave the helper. Where going on would make no sense, such as reading `app.state.result->runFolder` after a run that never finished, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present test calls `finishRun` bare and would read an empty optional there, so this is slightly safer as well.

Nothing outside this test changes, and no new include is needed: the helpers use the same driver, probe and engine calls that the test makes today. The comment at the top lists what the file covers, so it gains a sentence about runs started without a scale. The extra cost is one more short tracking run over a clip of 30 frames.

@@ -3,7 +3,9 @@
 // on the "Regions" preview and its length typed set the project's scale, Ctrl+S's save writes it
 // into the project file, a tracking run started with its button carries it into its own
 // project.json and its summaries, and a scale typed later reaches the run folder's summaries
-// through "Write CSV files again" and the "Summary" tab without running again.
+// through "Write CSV files again" and the "Summary" tab without running again. A run started
+// before the project has a scale measures in pixels alone, until one is set and its files are
+// written again.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,69 @@
         ASSERT_TRUE(app.state.result.has_value()) << app.popupMessage;
     }
 
+    // On the "Regions" panel: the line over 200 pixels of the frame, called 5 cm, which makes
+    // 40 pixels per cm.
+    void setScaleByLine() {
+        driver.click("RegionControls", {}, "Draw scale line");
+        driver.drag(at(10, 100), at(210, 100));
+        EXPECT_TRUE(app.state.regions.empty());
+        typeInto("RegionControls", "##length", "5");
+        driver.choose("RegionControls", {}, "##unit", 1, "cm");
+        driver.click("RegionControls", {}, "Set scale");
+        ASSERT_EQ(app.state.settings.scale.pixelsPerUnit, 40.0);
+        ASSERT_EQ(app.state.settings.scale.unit, "cm");
+        EXPECT_NE(driver.frame().find("1 cm = 40 px"), std::string::npos);
+    }
+    // A whole tracking run, started with its button.
+    void runTracking() {
+        app.selectModule(4);
+        driver.frame();
+        driver.click("TrackingControls", {}, "Run object tracking");
+        finishRun();
+    }
+    // On the "Results" panel: the latest run's files written again with the project's scale.
+    void writeCsvAgain() {
+        clickInAnalysis({"ResultTabs", "Export & settings"});
+        clickInAnalysis({"ResultTabs", "Export & settings", "Write CSV files again"});
+        EXPECT_EQ(app.state.status, "CSV files saved") << app.popupMessage;
+    }
+    // The scale a project file holds; 0 and "" for none.
+    void expectProjectScale(const fs::path& project, double pixelsPerUnit,
+                            const std::string& unit) {
+        std::string video;
+        analysis::Settings loaded;
+        std::vector<analysis::Region> regions;
+        analysis::loadProject(project.string(), video, loaded, regions);
+        EXPECT_EQ(loaded.scale.pixelsPerUnit, pixelsPerUnit) << project;
+        EXPECT_EQ(loaded.scale.unit, unit) << project;
+    }
+    // Both summaries of a run over the clip: its one object measured in pixels and, beside them,
+    // in `unit` and no other; in pixels alone when `unit` is empty.
+    void expectSummariesIn(const fs::path& run, const std::string& unit, double pixelsPerUnit) {
+        const std::string objectHeader = headerOf(run / "object_summary.csv");
+        const std::string regionHeader = headerOf(run / "region_summary.csv");
+        std::vector<std::map<std::string, double>> objects = readCsv(run / "object_summary.csv");
+        std::vector<std::map<std::string, double>> regionRows =
+            readCsv(run / "region_summary.csv");
+        ASSERT_EQ(objects.size(), 1u) << objectHeader;
+        ASSERT_EQ(regionRows.size(), 1u) << regionHeader;
+        EXPECT_NEAR(objects[0]["path_length_px"], 116.0, 1.0);
+        // Counted before any look-up below, which would add a missing column to the row.
+        for (const char* each : {"mm", "cm", "m", "in"}) {
+            const std::string column = std::string("path_length_") + each;
+            const std::size_t expected = unit == each ? 1u : 0u;
+            EXPECT_EQ(objects[0].count(column), expected) << column << " in " << objectHeader;
+            EXPECT_EQ(regionRows[0].count(column), expected) << column << " in " << regionHeader;
+        }
+        if (unit.empty())
+            return;
+        const double path = objects[0]["path_length_" + unit];
+        EXPECT_NEAR(path, objects[0]["path_length_px"] / pixelsPerUnit, 1e-9);
+        EXPECT_NEAR(objects[0]["mean_area_" + unit + "2"],
+                    objects[0]["mean_area_px2"] / (pixelsPerUnit * pixelsPerUnit), 1e-9);
+        EXPECT_NEAR(regionRows[0]["path_length_" + unit], path, 1e-9);
+    }
+
     fixtures::GlWindow gl;
     fixtures::TempDir dir;
     fs::path clip = dir / "square.avi";
@@ -134,16 +199,7 @@
 };
 
 TEST_F(ScaleInTheWindow, ALineTypedAndSavedReachesTheProjectFileAndTheRunsSummaries) {
-    // The line over 200 pixels of the frame, called 5 cm: 40 pixels per cm.
-    driver.click("RegionControls", {}, "Draw scale line");
-    driver.drag(at(10, 100), at(210, 100));
-    EXPECT_TRUE(app.state.regions.empty());
-    typeInto("RegionControls", "##length", "5");
-    driver.choose("RegionControls", {}, "##unit", 1, "cm");
-    driver.click("RegionControls", {}, "Set scale");
-    ASSERT_EQ(app.state.settings.scale.pixelsPerUnit, 40.0);
-    ASSERT_EQ(app.state.settings.scale.unit, "cm");
-    EXPECT_NE(driver.frame().find("1 cm = 40 px"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(setScaleByLine());
 
     // Saved as Ctrl+S saves: the dialog's answer arrives in the mailbox.
     const fs::path saved = dir / "scaled.pellorin.json";
@@ -154,30 +210,13 @@
     driver.frame();
     ASSERT_EQ(app.state.status, "Project saved") << app.popupMessage;
     EXPECT_NE(fixtures::readText(saved).find("\"scale\""), std::string::npos);
-    std::string video;
-    analysis::Settings loaded;
-    std::vector<analysis::Region> regions;
-    analysis::loadProject(saved.string(), video, loaded, regions);
-    EXPECT_EQ(loaded.scale.pixelsPerUnit, 40.0);
-    EXPECT_EQ(loaded.scale.unit, "cm");
+    expectProjectScale(saved, 40.0, "cm");
 
     // A tracking run started with its button carries the scale into its folder.
-    app.selectModule(4);
-    driver.frame();
-    driver.click("TrackingControls", {}, "Run object tracking");
-    finishRun();
+    ASSERT_NO_FATAL_FAILURE(runTracking());
     const fs::path run = app.state.result->runFolder;
-    analysis::loadProject((run / "project.json").string(), video, loaded, regions);
-    EXPECT_EQ(loaded.scale.pixelsPerUnit, 40.0);
-    EXPECT_EQ(loaded.scale.unit, "cm");
-    std::vector<std::map<std::string, double>> objects = readCsv(run / "object_summary.csv");
-    ASSERT_EQ(objects.size(), 1u) << headerOf(run / "object_summary.csv");
-    EXPECT_NEAR(objects[0]["path_length_px"], 116.0, 1.0);
-    EXPECT_NEAR(objects[0]["path_length_cm"], objects[0]["path_length_px"] / 40.0, 1e-9);
-    EXPECT_NEAR(objects[0]["mean_area_cm2"], objects[0]["mean_area_px2"] / 1600.0, 1e-9);
-    std::vector<std::map<std::string, double>> regionRows = readCsv(run / "region_summary.csv");
-    ASSERT_EQ(regionRows.size(), 1u);
-    EXPECT_NEAR(regionRows[0]["path_length_cm"], objects[0]["path_length_cm"], 1e-9);
+    expectProjectScale(run / "project.json", 40.0, "cm");
+    ASSERT_NO_FATAL_FAILURE(expectSummariesIn(run, "cm", 40.0));
 
     // A scale typed afterwards, in inches: written into the summaries by "Write CSV files
     // again", shown in "Summary", and the run's own project.json stays as the run wrote it.
@@ -194,19 +233,42 @@
     EXPECT_NE(text.find("Scale: 1 in = 101.6 px"), std::string::npos) << text;
     EXPECT_NE(text.find("Path\n(in)"), std::string::npos) << text;
     EXPECT_NE(text.find("written with 1 cm = 40 px"), std::string::npos) << text;
-    clickInAnalysis({"ResultTabs", "Export & settings"});
-    clickInAnalysis({"ResultTabs", "Export & settings", "Write CSV files again"});
-    EXPECT_EQ(app.state.status, "CSV files saved") << app.popupMessage;
-    objects = readCsv(run / "object_summary.csv");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].count("path_length_cm"), 0u) << headerOf(run / "object_summary.csv");
-    EXPECT_NEAR(objects[0]["path_length_in"], objects[0]["path_length_px"] / 101.6, 1e-9);
-    EXPECT_NE(headerOf(run / "region_summary.csv").find("path_length_in"), std::string::npos);
-    analysis::loadProject((run / "project.json").string(), video, loaded, regions);
-    EXPECT_EQ(loaded.scale.unit, "cm");
+    writeCsvAgain();
+    ASSERT_NO_FATAL_FAILURE(expectSummariesIn(run, "in", 101.6));
+    expectProjectScale(run / "project.json", 40.0, "cm");
     clickInAnalysis({"ResultTabs", "Summary"});
     text = driver.frame();
     EXPECT_EQ(text.find("written with"), std::string::npos) << text;
 }
 
+TEST_F(ScaleInTheWindow, ARunWithoutAScaleStaysInPixelsUntilItsFilesAreWrittenAgainWithOne) {
+    // The project as opened has no scale, and neither has anything the run writes.
+    ASSERT_NO_FATAL_FAILURE(runTracking());
+    const fs::path run = app.state.result->runFolder;
+    expectProjectScale(run / "project.json", 0.0, "");
+    ASSERT_NO_FATAL_FAILURE(expectSummariesIn(run, "", 0.0));
+    app.selectModule(5);
+    driver.frame();
+    clickInAnalysis({"ResultTabs", "Summary"});
+    std::string text = driver.frame();
+    EXPECT_EQ(text.find("Path\n(cm)"), std::string::npos) << text;
+
+    // A scale set now leaves the finished run's files alone; "Summary" shows it at once.
+    app.selectModule(3);
+    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(setScaleByLine());
+    ASSERT_NO_FATAL_FAILURE(expectSummariesIn(run, "", 0.0));
+    app.selectModule(5);
+    driver.frame();
+    clickInAnalysis({"ResultTabs", "Summary"});
+    text = driver.frame();
+    EXPECT_NE(text.find("Scale: 1 cm = 40 px"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path\n(cm)"), std::string::npos) << text;
+
+    // Written again, the summaries gain the unit; project.json still tells how the run was made.
+    writeCsvAgain();
+    ASSERT_NO_FATAL_FAILURE(expectSummariesIn(run, "cm", 40.0));
+    expectProjectScale(run / "project.json", 0.0, "");
+}
+
 } // namespace
